The review tests mostly look at end states. They count redraws but not what the window could show at that moment, and they check that a form is refused but not which field is reported. They also never separate the site's reply from its arrival on the main thread, and never load the sent flag back from the settings file.

Please cover those stages, along with names whose letters take more than one byte. A stale window, a wrong field or a second review from one installation should then fail a test. The program itself must not change.

The fixture installs two callbacks on the Review object, and both only count. `setOnChange` increments `redraws_` and `setOnSentChange` increments `changes_`. A count proves that a call came, but says nothing about what the model held when it came. The window reads the model inside that call, so a callback that fires before the state is final would leave the window stale while every present check passes.

The header describes `setOnChange` as called after every change, and that is a promise I can test directly. I let the callback copy the values a window would draw: rating, name, text, whether a send is on its way, whether sending is possible, the outcome and the message. A test then compares the last copy with the same values read from the object now. If they differ, the last change never reached the view.

I considered checking exact redraw numbers after each step instead. That would tie the tests to how many times the model happens to announce one send or one answer, which is not promised. The one exact count that exists, a single redraw for setting the same name twice, stays as it is. For the other steps I only ask that the last redraw saw the right state.

The sent callback gets a similar treatment. Its comment says that it is called when reviewSent changes, so `reviewSent()` should already be true inside it. I record that value in an optional, which also distinguishes "told, but too early" from "not told". A finished row must give true, and a row that keeps the form must leave the optional unset. The row's reset clears it next to `changes_`, because a value from an earlier finished row would otherwise leak into the next one.

The table of answers is the best place for the snapshot comparison, because it runs through every outcome. After `send()` the snapshot must match a form that is on its way, and after `deliver()` it must match the answered form. These comparisons discriminate well: the last snapshot before the send comes from filling the form, when nothing is on its way yet, so a missing redraw in `send()` shows at once. I also compare the static `Review::message` with the row's text, since callers can ask it about an outcome without a form.

I add one row to that table, a 404 with an empty body. `ReviewForm::Outcome::Unreachable` is documented as no answer, or one that means nothing here, and the rows next to it cover a 500 and a missing answer. A 404 is the ordinary status when a service moves, and a user must keep the typed text in that case too. I leave out statuses such as 204, whose meaning I cannot derive from the declarations.

The table of acceptable forms has a boolean `enabled`, which says that a form is refused but not why. The model exposes `problem()`, the first field still to correct, and the declared order is rating, then name, then text. Replacing the boolean with an optional field loses nothing: a form may be sent exactly when that field is unset, so the `canSend()` check and the request count both derive from it. Keeping both columns would only let them contradict each other.

Take the row "no star chosen", with rating 0, name "Al" and a text of 20 letters. Today the test asks only that `canSend()` is false and that `send()` makes no request, so a model that reported the text as the culprit would pass. With the new column the row also requires `Field::rating`. Two new rows pin down the order: with nothing filled in the answer is rating, and with four stars but no name or text it is name. Either would catch a check that starts at the wrong end.

The name limits are tested today with the letter n, which is one byte, so a count of bytes and a count of scalar values give the same result. Sixty times "ü" is 60 scalar values but 120 bytes. A byte count would refuse that name, while the declared limit, 2 to 60 scalar values, accepts it. The row with 61 of them must be refused for the name. I also add a name with a word joiner, U+2060, because format characters are ruled out just as the escape character is.

The row with ten flags has to remain the last one in that table. The lines after the loop write the sent flag straight into the store and set only the text again, so they rely on the rating and name left by the last row. I add a check there that `problem()` is unset. It confirms that the form is acceptable and that the stored flag alone turns `canSend()` off.

The fake site can run the blocking call and the main-thread task separately, through `calls` and `mainThread`, yet `deliver()` always does both. One new test uses the two halves. After `send()` no request has been made, and a second `send()` must not queue another. After the background half there is one request, but the form must still be sending, still hold four stars and have no outcome. Once the main thread drains its queue, the form is finished and the sent callback has come once. A model that touched its state from the background would fail in the middle.

The other new test concerns one review per installation. Dropping the object and building a new one on the same store simulates a later run only in part, because that store still has the flag in memory. `SettingsWriter` delays its disk writes, so I call `flush()`, open a second store on the same file and build a Review on it. That object must report the review as sent and refuse an acceptable form. The number of requests stays at one, including after a second attempt in the first run. The extra writer is declared before the Review that uses it, so it is destroyed after it.

The test of the earlier message also gains something. After a 429, the user presses send again without typing anything. The old message must remain in what was drawn while the second request is on its way, and the second request must carry the same body as the first. Comparing the two bodies as text is safe here, because `ReviewForm::body` is declared to be compact with sorted keys, and the install number, the version and the form are the same for both sends.

Finally, the view test now follows one review from the first letter to the answer, with literal values instead of a comparison with the model. This matters because a comparison alone cannot notice a model that is wrong in the same way in both reads. It expects the name, the rating and the text to be drawn as they are set, sending to be possible once the form is complete and impossible while the request is away, and an empty text with the Sent outcome at the end.

I deliberately leave two situations alone: typing while a request is on its way, and dropping the object before its answer arrives. The declarations do not say what should happen in either, so an expectation would be a guess. All the new checks rest on declared behaviour or on checks already present, and no production code has to move. The implementation of the model still has to be compared with the snapshot checks by running the suite, but I expect them to hold as written.

@@ -2,9 +2,9 @@
  * Checks the review form from its setters to the stored result, with a fake site in place of the
  * network. A test fills the form, calls send() and then has site_.deliver() hand over the answer,
  * so the state of a request on its way can be looked at in between. The result shows in the
- * message, the form's fields, the callback counters and the reviewSent key of a settings store in
+ * message, the form's fields, what the callbacks saw and the reviewSent key of a settings store in
  * a temporary folder. That store outlives the Review object, so a test can drop the object and see
- * what a later run would find.
+ * what a later run would find; a test that wants the flag from the disk opens the file again.
  */
 #include "FakeSite.hpp"
 #include "app/distribution/Review.hpp"
@@ -24,18 +24,42 @@
 const std::string install = "0f6e3a8c-5b7d-4e21-9a3f-1c2d3e4f5a6b";
 const std::string goodText = "Fast, and it keeps out of my way.";
 
+// The form as a window would draw it. The fixture takes one inside the change callback; when it
+// equals asDrawn() of the present form, the last change has reached the view.
+struct Drawn {
+    int rating;
+    std::string name;
+    std::string text;
+    bool isSending;
+    bool canSend;
+    std::optional<ReviewForm::Outcome> outcome;
+    std::optional<std::string> message;
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn asDrawn(const Review& review) {
+    return {review.rating(),   review.name(),    review.text(),   review.isSending(),
+            review.canSend(), review.outcome(), review.message()};
+}
+
 // The order of the members matters: store_ needs the path of folder_, and settings_ needs store_.
 // review_ comes after all three, so it is destroyed before the things it was built on.
 class ReviewTest : public ::testing::Test {
 protected:
     // Builds the object on first use and keeps it until a test resets review_. The next call then
     // makes a new one with an empty form on the same store, so a sent flag written earlier still
-    // counts. The two counters belong to the fixture and carry on across such a reset.
+    // counts. What the callbacks record belongs to the fixture and carries on across such a reset.
     Review& review() {
         if (!review_) {
             review_ = Review::make(app_, {site_.client, settings_, [] { return install; }});
-            review_->setOnSentChange([this] { ++changes_; });
-            review_->setOnChange([this] { ++redraws_; });
+            review_->setOnSentChange([this] {
+                ++changes_;
+                toldSent_ = review_->reviewSent();
+            });
+            review_->setOnChange([this] {
+                ++redraws_;
+                drawn_ = asDrawn(*review_);
+            });
         }
         return *review_;
     }
@@ -59,6 +83,10 @@
     std::shared_ptr<Review> review_;
     int changes_ = 0;
     int redraws_ = 0;
+    // What reviewSent() gave inside the last sent callback, and the form inside the last change
+    // callback; unset until the first call.
+    std::optional<bool> toldSent_;
+    std::optional<Drawn> drawn_;
     CapturedStandardError log_;
 };
 
@@ -151,6 +179,12 @@
          site + " did not accept the review (-). Please try again later.",
          false,
          nullptr},
+        // A status without a meaning here counts as no answer.
+        {SitePost::Answer{404, ""},
+         {Outcome::Unreachable{}},
+         site + " could not be reached. Please try again later; what you wrote stays here.",
+         false,
+         nullptr},
         {SitePost::Answer{500, R"({"field":"name"})"},
          {Outcome::Unreachable{}},
          site + " could not be reached. Please try again later; what you wrote stays here.",
@@ -169,9 +203,11 @@
         ASSERT_FALSE(store_->remove(SettingsKey::reviewSent));
         review_.reset();
         changes_ = 0;
+        toldSent_.reset();
         site_.reply = c.reply;
         filled().send();
         EXPECT_TRUE(review().isSending());
+        EXPECT_EQ(drawn_, asDrawn(review()));
         // The form is still acceptable here, so it is the pending request alone that blocks a
         // second send.
         EXPECT_FALSE(review().canSend());
@@ -185,6 +221,10 @@
         // stored as false.
         EXPECT_EQ(store_->boolean(SettingsKey::reviewSent), c.done ? std::optional(true) : std::nullopt);
         EXPECT_EQ(changes_, c.done ? 1 : 0);
+        // The flag is already set when the callback tells of it.
+        EXPECT_EQ(toldSent_, c.done ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(drawn_, asDrawn(review()));
+        EXPECT_EQ(Review::message(c.outcome), c.message);
         if (c.done) {
             EXPECT_EQ(review().rating(), 0);
             EXPECT_EQ(review().name(), "");
@@ -217,6 +257,51 @@
         "You've already reviewed Ostrel Code from this installation. Each installation can send one review.");
 }
 
+TEST_F(ReviewTest, TheAnswerCountsOnlyOnceItReachesTheMainThread) {
+    filled().send();
+    // Nothing has gone out yet, and a second send must not queue another request.
+    EXPECT_TRUE(site_.requests.empty());
+    review().send();
+
+    // The background half alone: the site has answered, but the main thread has not heard of it.
+    site_.calls->runAll();
+    EXPECT_EQ(site_.requests.size(), 1u);
+    EXPECT_TRUE(review().isSending());
+    EXPECT_EQ(review().outcome(), std::nullopt);
+    EXPECT_EQ(review().rating(), 4);
+    EXPECT_FALSE(review().reviewSent());
+    EXPECT_EQ(changes_, 0);
+
+    site_.mainThread->drain();
+    EXPECT_FALSE(review().isSending());
+    EXPECT_TRUE(review().reviewSent());
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ReviewTest, ASentReviewIsTheOnlyOneInThisRunAndInALaterOne) {
+    filled().send();
+    site_.deliver();
+    filled().send();
+    site_.deliver();
+    EXPECT_EQ(site_.requests.size(), 1u);
+
+    // store_ has the flag in memory, so the later run reads the file with a store of its own. The
+    // writer delays its writes; flush() makes sure that the file holds the flag.
+    settings_.flush();
+    SettingsWriter laterSettings{
+        std::make_shared<SettingsStore>(store_->file(), [](const std::string&) {})};
+    const auto later = Review::make(app_, {site_.client, laterSettings, [] { return install; }});
+    EXPECT_TRUE(later->reviewSent());
+    later->setRating(4);
+    later->setName("Al");
+    later->setText(goodText);
+    EXPECT_EQ(later->problem(), std::nullopt);
+    EXPECT_FALSE(later->canSend());
+    later->send();
+    site_.deliver();
+    EXPECT_EQ(site_.requests.size(), 1u);
+}
+
 TEST_F(ReviewTest, AnEarlierMessageStaysWhileTheNextSendIsOnItsWay) {
     site_.reply = SitePost::Answer{429, ""};
     filled().send();
@@ -228,8 +313,12 @@
     site_.reply = SitePost::Answer{201, ""};
     review().send();
     EXPECT_EQ(review().message(), message);
+    EXPECT_EQ(drawn_, asDrawn(review()));
     site_.deliver();
     EXPECT_EQ(review().message(), std::nullopt);
+    // Nothing was typed in between, so the second try carries what the first one did.
+    ASSERT_EQ(site_.requests.size(), 2u);
+    EXPECT_EQ(site_.requests[1].body, site_.requests[0].body);
 }
 
 TEST_F(ReviewTest, SendIsEnabledOnlyForAnAcceptableFormNotSentAndNotOnItsWay) {
@@ -240,48 +329,64 @@
     for (int i = 0; i < 10; ++i) {
         tenFlags += "\U0001F1E9\U0001F1EA";
     }
+    // One scalar of two bytes each: a count of bytes would refuse this name.
+    std::string sixtyUmlauts;
+    for (int i = 0; i < 60; ++i) {
+        sixtyUmlauts += "\u00fc";
+    }
+    using Field = ReviewForm::Field;
     struct Case {
         const char* name;
         int rating;
         std::string userName;
         std::string text;
-        bool enabled;
+        // The field to correct first; unset when the form may be sent.
+        std::optional<Field> problem;
     };
     // The limits are tested from both sides: 60 and 61 for the name, 19, 20, 800 and 801 for the
     // text. The 19-character row is 22 long with its blanks and line break, so it is refused only
     // if trimming comes before counting.
     const Case cases[] = {
-        {"acceptable", 5, "Al", twenty, true},
-        {"no star chosen", 0, "Al", twenty, false},
-        {"six stars", 6, "Al", twenty, false},
-        {"a one-letter name", 5, " A ", twenty, false},
-        {"a name of 60", 1, std::string(60, 'n'), twenty, true},
-        {"a name of 61", 1, std::string(61, 'n'), twenty, false},
-        {"a name with an escape character", 3, "Al\x1b", twenty, false},
-        {"19 characters after trimming", 3, "Al", "  " + std::string(19, 'x') + "\n", false},
-        {"800 characters", 3, "Al", std::string(800, 'x'), true},
-        {"801 characters", 3, "Al", std::string(801, 'x'), false},
-        // A flag is two scalars: ten flags are twenty.
-        {"ten flags", 3, "Al", tenFlags, true},
+        {"acceptable", 5, "Al", twenty, std::nullopt},
+        // With several fields to correct, the rating comes first, then the name.
+        {"nothing filled in", 0, "", "", Field::rating},
+        {"neither name nor text", 4, "", "", Field::name},
+        {"no star chosen", 0, "Al", twenty, Field::rating},
+        {"six stars", 6, "Al", twenty, Field::rating},
+        {"a one-letter name", 5, " A ", twenty, Field::name},
+        {"a name of 60", 1, std::string(60, 'n'), twenty, std::nullopt},
+        {"a name of 61", 1, std::string(61, 'n'), twenty, Field::name},
+        {"a name of 60 umlauts", 1, sixtyUmlauts, twenty, std::nullopt},
+        {"a name of 61 umlauts", 1, sixtyUmlauts + "\u00fc", twenty, Field::name},
+        {"a name with an escape character", 3, "Al\x1b", twenty, Field::name},
+        {"a name with a word joiner", 3, "Al\u2060ma", twenty, Field::name},
+        {"19 characters after trimming", 3, "Al", "  " + std::string(19, 'x') + "\n", Field::text},
+        {"800 characters", 3, "Al", std::string(800, 'x'), std::nullopt},
+        {"801 characters", 3, "Al", std::string(801, 'x'), Field::text},
+        // A flag is two scalars: ten flags are twenty. This row stays last, because the check after
+        // the loop needs the acceptable rating and name it leaves.
+        {"ten flags", 3, "Al", tenFlags, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         review().setRating(c.rating);
         review().setName(c.userName);
         review().setText(c.text);
-        EXPECT_EQ(review().canSend(), c.enabled);
+        EXPECT_EQ(review().problem(), c.problem);
+        EXPECT_EQ(review().canSend(), !c.problem);
         const auto before = site_.requests.size();
         review().send(); // does nothing unless enabled
         // A failure answer keeps the review unsent. A success would set the stored flag and
         // disable all the rows after it.
         site_.reply = SitePost::Answer{503, ""};
         site_.deliver();
-        EXPECT_EQ(site_.requests.size(), before + (c.enabled ? 1 : 0));
+        EXPECT_EQ(site_.requests.size(), before + (c.problem ? 0 : 1));
     }
     // The flag is written past the Review object, which is not rebuilt. The form itself is
     // acceptable, so canSend() can be false only because the object notices the store's new value.
     ASSERT_FALSE(store_->set(SettingsKey::reviewSent, true));
     review().setText(twenty);
+    EXPECT_EQ(review().problem(), std::nullopt);
     EXPECT_FALSE(review().canSend());
 }
 
@@ -317,6 +422,24 @@
     review().setName("Al");
     review().setName("Al");
     EXPECT_EQ(redraws_, 1);
+    ASSERT_TRUE(drawn_);
+    EXPECT_EQ(drawn_->name, "Al");
+
+    // From here on it is the last redraw that counts, not how many there were.
+    review().setRating(4);
+    EXPECT_EQ(drawn_->rating, 4);
+    EXPECT_FALSE(drawn_->canSend);
+    review().setText(goodText);
+    EXPECT_EQ(drawn_->text, goodText);
+    EXPECT_TRUE(drawn_->canSend);
+
+    review().send();
+    EXPECT_TRUE(drawn_->isSending);
+    EXPECT_FALSE(drawn_->canSend);
+    site_.deliver();
+    EXPECT_FALSE(drawn_->isSending);
+    EXPECT_EQ(drawn_->outcome, ReviewForm::Outcome{ReviewForm::Outcome::Sent{}});
+    EXPECT_EQ(drawn_->text, "");
 }
 
 } // namespace
